The recorder panel tests paint the panel in one rectangle only, 800 x 300 at (100, 120). A mark, a spectrum thickness or a click area tied to that position or size would therefore pass unnoticed, although a panel can be placed elsewhere. The tests should also paint the panel in a second, smaller rectangle. There they should confirm that the yellow, grey and olive marks keep their fractions, that the spectra scale in thickness with the panel's height, and that the click and the harmonic guides go by the painted rectangle. The existing checks must all remain.

The fixture can paint the panel in exactly one place. `Recorder::Paint` passes `Panel()` to `PaintBody`, `Recorder::At` turns fractions into pointer coordinates with `Panel()`, and `InPanel` turns a sprite back into fractions with `Panel()`. That rectangle is 800 x 300 at (100, 120). All three helpers agree with one another, so the tests are consistent, but they only describe the panel at that one position and size.

This leaves a real gap. `PaintBody` takes the rectangle as an argument, so where the panel lands is the caller's decision. If some part of the paint used a pixel offset that happened to be right for 800 x 300 at (100, 120), every fraction read back through `InPanel` would still look correct. A hit test with the same mistake would behave correctly for every pointer position the fixture can produce.

The present helpers cannot simply be reused for another rectangle. Suppose the panel is painted 400 x 150 at (500, 60). A mark at its left edge has `xx` equal to 500, and `InPanel` computes (500 - 100) / 800, which is 0.5 instead of 0. Likewise `At(0.6f, 0.5f)` gives the pointer (580, 270). In the small rectangle that is 0.2 across and 1.4 down, so the pointer is below the panel altogether.

The rectangle therefore has to become an option of the three helpers together. I give `InPanel`, `Paint` and `At` a trailing `const Sprite&` parameter whose default is `Panel()`. A call that omits it behaves as it does now, so the tests that already use these helpers keep their rectangle and their expectations. With the small rectangle passed, the left-edge mark reads (500 - 500) / 400, which is 0, and `At(0.6f, 0.5f, SmallPanel())` gives (740, 135).

I considered a rectangle stored in `Recorder`, set once and then used by every helper. It would make calls shorter, but one new check needs a pointer computed from the usual rectangle while the panel is painted in the small one. With stored state that means switching the member back and forth, and a reader would have to trace which rectangle is current. An explicit argument shows it at the call. `InPanel` is also a free function, so it has no such member to read.

`SmallPanel()` is half of `Panel()` in both directions, so it keeps the 8 to 3 shape, and it sits at a different corner. Keeping the shape is deliberate. Some widgets are probably fitted square inside their cells, and a different shape would move them within the panel for a legitimate reason. Changing position and scale is enough to expose a fixed offset or a fixed size, and that is what these tests are after.

For the marks I compare two paints of the same state instead of repeating the expected numbers. `ExpectMarksFollowThePanel` paints the usual rectangle, collects the marks of one colour, paints the small rectangle and collects them again. It requires the same number of marks, then compares x, y, width and height as fractions within 1e-5. It also requires at least one mark in the first paint, because two empty lists would otherwise agree and the check would prove nothing.

The state for that comparison comes from `r.Play(40)`, which plays note 45 at velocity 90. The peaks, the marker and the recorded take then contribute marks, and I run the comparison for the yellow, grey and olive colours. As an example, a cell at 45/128 of the width lies at x 381.25 in the usual rectangle and at 640.625 in the small one. Both read back as 0.3515625, while a cell left at 381.25 would read about -0.297 in the small rectangle and fail.

The spectra need their own check, because a line sprite does not carry an ordinary rectangle: `SecretModuleAPI` documents that its `ww` holds the point count. What can be read is the thickness in `hh`, which should be the line's fraction times the panel's height, divided by the window's height. I check 0.004, 0.004 and 0.002 against `SmallPanel().hh`. In a window 600 pixels high, the first line would have 0.001, where the usual rectangle gives 0.002. I do this before any note is played, so that only the rectangle is in question.

The click deserves a case that the usual rectangle cannot express. `At(0.2f, 0.8f)` in the usual rectangle is (260, 360), which is well inside 800 x 300 at (100, 120) but left of and below the small rectangle. A click there, while the panel is painted small, must leave `IsHeld()` false. If the hit test used a fixed rectangle, this is precisely the click that would flip the flag by mistake.

A click at (740, 135) then has to set the flag and show the guides in the same paint. The fraction is (740 - 500) / 400, or 0.6, so the first guide belongs at 0.2 of the width, which is x 580, and the eleventh at 2.2. That last guide lies beyond the panel's right edge, and the existing test already expects it at this fraction, so I keep the same formula and do not limit the guides to the panel.

I also move the pointer to 0.8 without clicking again. The flag stays set, so the guides should be spaced by 0.8 / 3 instead of 0.6 / 3. The current test reads their positions at one pointer place only. Finally, the pointer goes back to the point outside the small rectangle with `clicked` cleared, and only the two yellow marks that are always drawn should remain.

The guide check is now needed three times, so its loop moves from the click test into `ExpectGuides`, which takes the pointer and the rectangle. The count of 2 + 11, the positions and the tolerances stay exactly as they are, and the click test calls the helper with `hover` and `Panel()`. One difference is worth knowing: a failing `ASSERT_EQ` inside a helper returns from the helper, not from the test. The test still fails, and its later checks simply run as well, which does no harm here.

Rounding is the remaining risk, and it is small. `At` rounds to whole pixels, so `ExpectGuides` derives its fraction from the rounded `pointer.mx` and not from the requested value. Coordinates reach about 1700 pixels for the furthest guide, where a float step is roughly 1e-4 of a pixel, far below 1e-5 of a 400 pixel width. Nothing outside the tests has to change, since the panel's rectangle is already a parameter of `PaintBody`.

@@ -37,15 +37,20 @@
     return Sprite(Sprite(1000, 600), 0.1f, 0.2f, 0.8f, 0.5f); // 800 x 300 at (100, 120)
 }
 
+// The same shape at half the size and in another place.
+Sprite SmallPanel()
+{
+    return Sprite(Sprite(1000, 600), 0.5f, 0.1f, 0.4f, 0.25f); // 400 x 150 at (500, 60)
+}
+
 // A rectangle in fractions of the panel.
 struct Cell
 {
     float x, y, w, h;
 };
 
-Cell InPanel(const Sprite& s)
-{
-    const Sprite p = Panel();
+Cell InPanel(const Sprite& s, const Sprite& p = Panel())
+{
     return {(s.xx - p.xx) / p.ww, (s.yy - p.yy) / p.hh, s.ww / p.ww, s.hh / p.hh};
 }
 
@@ -82,10 +87,10 @@
             ASSERT_TRUE(module->WaitUntilAnalysed(30000));
         }
     }
-    void Paint(MouseState mouse)
+    void Paint(MouseState mouse, const Sprite& panel = Panel())
     {
         apis.proxy.ClearSprites();
-        module->PaintBody(Panel(), mouse, nullptr);
+        module->PaintBody(panel, mouse, nullptr);
     }
     static MouseState Away()
     {
@@ -94,9 +99,8 @@
         return m;
     }
     // The pointer at fractions of the panel.
-    static MouseState At(float fx, float fy)
-    {
-        const Sprite p = Panel();
+    static MouseState At(float fx, float fy, const Sprite& p = Panel())
+    {
         MouseState m;
         m.mx = int32_t(std::lround(p.xx + fx * p.ww));
         m.my = int32_t(std::lround(p.yy + fy * p.hh));
@@ -126,6 +130,44 @@
     SignalBlock block{256};
     OndrelFrame frame;
 };
+
+// The marks of the colour keep their fractions when the same state is painted
+// in the small rectangle.
+void ExpectMarksFollowThePanel(Recorder& r, uint32_t colour)
+{
+    r.Paint(Recorder::Away());
+    const std::vector<Sprite> usual = r.Marks(colour);
+    r.Paint(Recorder::Away(), SmallPanel());
+    const std::vector<Sprite> moved = r.Marks(colour);
+    ASSERT_FALSE(usual.empty());
+    ASSERT_EQ(moved.size(), usual.size());
+    for (size_t k = 0; k < usual.size(); ++k)
+    {
+        const Cell a = InPanel(usual[k]);
+        const Cell b = InPanel(moved[k], SmallPanel());
+        EXPECT_NEAR(b.x, a.x, 1e-5f) << k;
+        EXPECT_NEAR(b.y, a.y, 1e-5f) << k;
+        EXPECT_NEAR(b.w, a.w, 1e-5f) << k;
+        EXPECT_NEAR(b.h, a.h, 1e-5f) << k;
+    }
+}
+
+// The last paint, made in the given rectangle, shows the eleven harmonic
+// guides of the pointer between the first mark and the frequency marker.
+void ExpectGuides(Recorder& r, const MouseState& pointer, const Sprite& panel)
+{
+    const std::vector<Sprite> yellow = r.Marks(0xffbbb000);
+    ASSERT_EQ(yellow.size(), 2u + 11u);
+    const float f = (float(pointer.mx) - panel.xx) / panel.ww;
+    for (int k = 1; k <= 11; ++k)
+    {
+        const Cell c = InPanel(yellow[size_t(k)], panel);
+        EXPECT_NEAR(c.x, k * f / 3.0f, 1e-5f) << k;
+        EXPECT_NEAR(c.y, 0.0f, 1e-6f) << k;
+        EXPECT_NEAR(c.w, 0.002f, 1e-6f) << k;
+        EXPECT_NEAR(c.h, 1.0f, 1e-6f) << k;
+    }
+}
 
 class RipperPanel : public ::testing::Test
 {
@@ -253,17 +295,7 @@
     click.clicked = 1;
     r.Paint(click);
     ASSERT_TRUE(r.module->IsHeld());
-    const std::vector<Sprite> yellow = r.Marks(0xffbbb000);
-    ASSERT_EQ(yellow.size(), 2u + 11u);
-    const float f = (float(hover.mx) - Panel().xx) / Panel().ww;
-    for (int k = 1; k <= 11; ++k)
-    {
-        const Cell c = InPanel(yellow[size_t(k)]);
-        EXPECT_NEAR(c.x, k * f / 3.0f, 1e-5f) << k;
-        EXPECT_NEAR(c.y, 0.0f, 1e-6f) << k;
-        EXPECT_NEAR(c.w, 0.002f, 1e-6f) << k;
-        EXPECT_NEAR(c.h, 1.0f, 1e-6f) << k;
-    }
+    ExpectGuides(r, hover, Panel());
     // Outside the panel: no guides, and a click there changes nothing.
     MouseState outside = Recorder::Away();
     outside.clicked = 1;
@@ -277,6 +309,47 @@
     EXPECT_TRUE(r.module->IsHeld());
     r.Paint(click);
     EXPECT_FALSE(r.module->IsHeld());
+}
+
+TEST_F(RipperPanel, TheMarksAndTheSpectraFollowTheRectangleOfThePaint)
+{
+    Recorder r;
+    r.Paint(Recorder::Away(), SmallPanel());
+    int width = 0, height = 0;
+    r.apis.proxy.GetWindowSize(width, height);
+    const std::vector<Sprite> lines = r.Lines();
+    ASSERT_EQ(lines.size(), 3u);
+    const float thickness[3] = {0.004f, 0.004f, 0.002f};
+    for (int k = 0; k < 3; ++k)
+        EXPECT_NEAR(lines[k].hh, thickness[k] * SmallPanel().hh / float(height), 1e-7f) << k;
+
+    r.Play(40); // adds the peaks and one recorded take
+    for (uint32_t colour : {0xffbbb000u, 0xff303030u, 0xff808000u})
+        ExpectMarksFollowThePanel(r, colour);
+}
+
+TEST_F(RipperPanel, TheClickAndTheGuidesBelongToTheRectangleOfThePaint)
+{
+    Recorder r;
+    // Inside the usual rectangle but outside the small one.
+    MouseState outside = Recorder::At(0.2f, 0.8f);
+    outside.clicked = 1;
+    r.Paint(outside, SmallPanel());
+    EXPECT_FALSE(r.module->IsHeld());
+
+    MouseState pointer = Recorder::At(0.6f, 0.5f, SmallPanel());
+    pointer.clicked = 1;
+    r.Paint(pointer, SmallPanel());
+    ASSERT_TRUE(r.module->IsHeld());
+    ExpectGuides(r, pointer, SmallPanel());
+
+    // The guides follow the pointer without another click and go with it.
+    pointer = Recorder::At(0.8f, 0.5f, SmallPanel());
+    r.Paint(pointer, SmallPanel());
+    ExpectGuides(r, pointer, SmallPanel());
+    outside.clicked = 0;
+    r.Paint(outside, SmallPanel());
+    EXPECT_EQ(r.Marks(0xffbbb000).size(), 2u);
 }
 
 TEST_F(RipperPanel, SwitchCPausesAndResumesAndSwitchRAsksForANewTakeOnce)
